When a codec step fails, the error often hides what went wrong. A refused bitrate or quality is reported without its value, a short encode without how far it got, and a failed finish without a cause. A decoding failure inside a codec round trip does not name the codec, and decoding errors give no stream size, channel count or position. Running out of memory while the coded stream grows also throws straight through libsndfile's C code. Failures should carry these details, and the memory error should reach the caller safely. Error types stay as they are.

The codec path hands its work to libsndfile, and its error handling has two weaknesses. The messages drop facts that the code holds at the moment of failure, and one failure, an allocation that fails in mem_write, is raised in a place where a C++ exception should not be raised at all. Both matter to the same person: someone whose degradation run stops and who has only the exception to go on.

I start with the memory case, because it concerns behaviour and not just wording. mem_write is a callback that libsndfile calls, and it grows the buffer with f->bytes.resize(end). If that allocation fails, the exception unwinds through the library's C frames. Nothing guarantees that this works: it depends on how the library was built, and even when it does work, the library gets no chance to tidy up its own state.

There is a worse variant. Handle closes the stream in its destructor, and closing flushes the encoder, which can call mem_write again. An exception that leaves a destructor terminates the process, so a shortage of memory during that flush ends the whole program instead of producing an error.

The fix is to stop the exception at the callback. mem_write catches whatever resize throws, keeps it in the MemoryFile as a std::exception_ptr, and returns 0, which is an ordinary short write from libsndfile's point of view. Once the library call has returned, encode rethrows the stored exception. I prefer this to a boolean flag plus a new message, because the caller then receives the same exception object that resize threw, and code that already handles std::bad_alloc keeps working.

Take a buffer of 1000000 bytes with the position at its end and a write of 4096 bytes, so end is 1004096. If the allocation fails today, std::bad_alloc leaves mem_write in the middle of a library call. With the new lines the buffer and the position stay as they were, mem_write returns 0, and std::bad_alloc is thrown from encode itself. Later writes on the same file also return 0, because a smaller one that happened to fit would only leave a stream with a piece missing.

encode has to look for the stored exception after the open, after the write and after the close. The open can already write a header, and the close flushes the last frames. In each place the check comes before the test of libsndfile's own result, since a short count or a null handle would then be a mere consequence of the memory failure. After the close I do not rely on the return value to reveal the problem, because a failed flush probably does not always show up there.

Next come the messages for the settings. codec_failed builds its text from the codec, the step and sf_strerror, and the callers pass only "setting the bitrate" or "setting the quality". The number that was refused is missing, although encode has just worked it out. This is most awkward when the parameter was not given, because the default was then used and the user never typed a value that they could suspect.

For Opus with no bitrate given, a refused setting reads today as "codec opus: setting the bitrate failed" followed by libsndfile's text in parentheses. With the new lines it reads "codec opus: setting the bitrate to 16 kbit/s failed" and then the reason. For mp3 the level and the constant mode are two commands that share one message, so I test them separately, in the same order, and each failure names its own step.

The reason needs care as well. sf_command can return false without recording an error on the handle, and sf_strerror then returns its text for the absence of an error, which contradicts the word "failed" beside it. I therefore put the lookup into one small helper that asks sf_error first and says "libsndfile gives no reason" when nothing is recorded. The helper also keeps the existing fallback for a null text. decode can use it too, where sf_strerror is currently added to a std::string without any null check.

For a short write, the count returned by sf_write_float is compared and then thrown away. I keep it, so that a write of 16000 samples that stops at 4096 says "encoding past 4096 of 16000 samples failed" instead of "encoding failed". For the close, the return value is an error number, and the handle no longer exists, so sf_error_number is the right lookup there and sf_strerror on the old handle would be wrong. The text "finishing the stream failed" stays and gains the reason after it.

decode takes only bytes and a rate reference, so it cannot name the codec that its caller had in mind. Changing its signature would reach into the header and the callers, so I leave it alone. codec_round_trip does know the codec, so it catches the Error from decode and throws one with the same fault and "codec opus: ", for example, in front of the message. I catch Error only: a std::bad_alloc thrown by decode's own vectors passes through untouched.

What decode does know is added at the end of its messages, so their present openings survive. An empty byte vector gives "decoding a coded stream failed: " and the library's text today; it will give the same followed by " (opening 0 bytes)", which separates an empty stream from a damaged one at a glance. A stereo stream reports "(2)" after the existing sentence. A read error reports y.size(), which is the number of samples obtained, because y has been trimmed to the frames read by the time the loop ends.

I do not change the kinds of error. Encoder failures stay BadValue and decoder failures stay Fault::Runtime, since Python callers probably depend on ValueError and RuntimeError respectively. The samples, the compression levels and the single call to sf_write_float are also the same, so a successful encode yields the same bytes as before.

A test can pin the decoding side easily: decode on an empty vector should throw Error with Fault::Runtime and a message that contains "0 bytes", and a two-channel stream should report its channel count. The existing round trips cover the successful path. The memory case needs an allocation that fails on demand, for instance a replaced operator new in a separate test program, which should see std::bad_alloc come out of encode and the process survive. Refused settings are hard to provoke, because check_codec turns away bad values first, so those messages have to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "errors.h"
@@ -169,6 +170,9 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     sf_count_t at = 0;
+    // What stopped mem_write. An exception must not cross libsndfile's C frames, so it waits here
+    // until the library has returned.
+    std::exception_ptr failure;
 };
 
 sf_count_t mem_length(void *user) { return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size()); }
@@ -201,7 +205,15 @@
     const std::size_t end = static_cast<std::size_t>(f->at + count);
     // A write beyond the end grows the buffer, and any gap left by an earlier seek is filled with
     // zero bytes.
-    if (end > f->bytes.size()) f->bytes.resize(end);
+    // Once a write has failed nothing more is stored, since the stream already lacks a piece.
+    if (f->failure) return 0;
+    try {
+        if (end > f->bytes.size()) f->bytes.resize(end);
+    } catch (...) {
+        // libsndfile sees a write of zero bytes; encode rethrows the exception itself.
+        f->failure = std::current_exception();
+        return 0;
+    }
     std::memcpy(f->bytes.data() + f->at, ptr, static_cast<std::size_t>(count));
     f->at += count;
     return count;
@@ -229,11 +241,25 @@
     return 0;
 }
 
-std::string codec_failed(Codec c, const std::string &what, SNDFILE *f) {
+// Throws what stopped mem_write, if anything did. Called only between libsndfile calls, where an
+// exception meets no C frames.
+void rethrow_failure(const MemoryFile &file) {
+    if (file.failure) std::rethrow_exception(file.failure);
+}
+
+// Why the last libsndfile call on `f` failed, in the library's own words.
+std::string sndfile_reason(SNDFILE *f) {
     // With a null handle libsndfile reports the error of the last failed open, which is why the
     // open failures pass nullptr.
+    // A refused command need not record an error; the library's text would then claim that
+    // nothing is wrong.
+    if (sf_error(f) == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
     const char *why = sf_strerror(f);
-    return std::string("codec ") + codec_name(c) + ": " + what + " failed (" + (why ? why : "unknown error") + ")";
+    return why ? why : "unknown error";
+}
+
+std::string codec_failed(Codec c, const std::string &what, const std::string &why) {
+    return std::string("codec ") + codec_name(c) + ": " + what + " failed (" + why + ")";
 }
 
 }  // namespace
@@ -289,34 +315,51 @@
     info.format = codec_format(p.codec);
     Handle h;
     h.f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!h.f) throw BadValue(codec_failed(p.codec, "opening the encoder at " + std::to_string(rate) + " Hz", nullptr));
+    // Checked before libsndfile's own result here and below: a failed allocation is the cause, and
+    // what the library reports is only its consequence.
+    rethrow_failure(file);
+    if (!h.f)
+        throw BadValue(codec_failed(p.codec, "opening the encoder at " + std::to_string(rate) + " Hz",
+                                    sndfile_reason(nullptr)));
     // Stays -1 for GSM, which gets no compression command at all.
     double level = -1;
     if (p.codec == Codec::Mp3) {
-        level = mp3_level(*mp3_table(rate), std::isnan(p.bitrate_kbps) ? kMp3DefaultKbps : p.bitrate_kbps);
+        const double kbps = std::isnan(p.bitrate_kbps) ? kMp3DefaultKbps : p.bitrate_kbps;
+        level = mp3_level(*mp3_table(rate), kbps);
         int mode = SF_BITRATE_MODE_CONSTANT;
-        if (!sf_command(h.f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) ||
-            !sf_command(h.f, SFC_SET_BITRATE_MODE, &mode, sizeof mode))
-            throw BadValue(codec_failed(p.codec, "setting the bitrate", h.f));
+        if (!sf_command(h.f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level))
+            throw BadValue(codec_failed(p.codec, "setting the bitrate to " + number(kbps) + " kbit/s",
+                                        sndfile_reason(h.f)));
+        if (!sf_command(h.f, SFC_SET_BITRATE_MODE, &mode, sizeof mode))
+            throw BadValue(codec_failed(p.codec, "setting the constant bitrate mode", sndfile_reason(h.f)));
     } else if (p.codec == Codec::Opus) {
-        level = opus_level(std::isnan(p.bitrate_kbps) ? kOpusDefaultKbps : p.bitrate_kbps);
+        const double kbps = std::isnan(p.bitrate_kbps) ? kOpusDefaultKbps : p.bitrate_kbps;
+        level = opus_level(kbps);
         if (!sf_command(h.f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level))
-            throw BadValue(codec_failed(p.codec, "setting the bitrate", h.f));
+            throw BadValue(codec_failed(p.codec, "setting the bitrate to " + number(kbps) + " kbit/s",
+                                        sndfile_reason(h.f)));
     } else if (p.codec == Codec::Vorbis) {
+        const double quality = std::isnan(p.quality) ? kVorbisDefaultQuality : p.quality;
         // Quality and compression level run in opposite directions: quality 1 asks for level 0.
-        level = 1.0 - (std::isnan(p.quality) ? kVorbisDefaultQuality : p.quality);
+        level = 1.0 - quality;
         if (!sf_command(h.f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level))
-            throw BadValue(codec_failed(p.codec, "setting the quality", h.f));
+            throw BadValue(codec_failed(p.codec, "setting the quality to " + number(quality), sndfile_reason(h.f)));
     }
     // One call for the whole signal: the encoders' output depends on how the
     // samples are handed over, and this is how a plain write of a file does it.
-    if (sf_write_float(h.f, x, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-        throw BadValue(codec_failed(p.codec, "encoding", h.f));
+    const sf_count_t wrote = sf_write_float(h.f, x, static_cast<sf_count_t>(n));
+    rethrow_failure(file);
+    if (wrote != static_cast<sf_count_t>(n))
+        throw BadValue(codec_failed(p.codec,
+                                    "encoding past " + std::to_string(wrote) + " of " + std::to_string(n) + " samples",
+                                    sndfile_reason(h.f)));
     // Closing flushes the encoder's last frames (and writes mp3's info tag).
     const int closed = sf_close(h.f);
     // Cleared so that the Handle's destructor does not close the stream a second time.
     h.f = nullptr;
-    if (closed != 0) throw BadValue(std::string("codec ") + codec_name(p.codec) + ": finishing the stream failed");
+    rethrow_failure(file);
+    // The handle is gone, so the reason comes from the error number that sf_close returned.
+    if (closed != 0) throw BadValue(codec_failed(p.codec, "finishing the stream", sf_error_number(closed)));
     return std::move(file.bytes);
 }
 
@@ -327,8 +370,12 @@
     SF_INFO info{};
     Handle h;
     h.f = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!h.f) throw Error(Fault::Runtime, std::string("decoding a coded stream failed: ") + sf_strerror(nullptr));
-    if (info.channels != 1) throw Error(Fault::Runtime, "decoding a coded stream gave more than one channel");
+    if (!h.f)
+        throw Error(Fault::Runtime, "decoding a coded stream failed: " + sndfile_reason(nullptr) + " (opening " +
+                                        std::to_string(bytes.size()) + " bytes)");
+    if (info.channels != 1)
+        throw Error(Fault::Runtime, "decoding a coded stream gave more than one channel (" +
+                                        std::to_string(info.channels) + ")");
     rate = info.samplerate;
     std::vector<float> y;
     // The stream is our own, so its frame count is believed (within reason)
@@ -352,7 +399,8 @@
     // The loop also stops on a read error, so the stream's error state is checked once it has
     // ended.
     if (sf_error(h.f) != SF_ERR_NO_ERROR)
-        throw Error(Fault::Runtime, std::string("decoding a coded stream failed: ") + sf_strerror(h.f));
+        throw Error(Fault::Runtime, "decoding a coded stream failed: " + sndfile_reason(h.f) + " (after " +
+                                        std::to_string(y.size()) + " samples)");
     return y;
 }
 
@@ -407,7 +455,13 @@
     }
     const std::vector<unsigned char> bytes = encode(x, n, rate, p);
     int got_rate = 0;
-    const std::vector<float> y = decode(bytes, got_rate);
+    std::vector<float> y;
+    try {
+        y = decode(bytes, got_rate);
+    } catch (const Error &e) {
+        // decode sees only bytes; the codec they came from is known here.
+        throw Error(e.fault, std::string("codec ") + codec_name(p.codec) + ": " + e.what());
+    }
     if (got_rate != rate)
         throw Error(Fault::Runtime, std::string("codec ") + codec_name(p.codec) + " decoded at " +
                                         std::to_string(got_rate) + " Hz, not " + std::to_string(rate));
